Several configuration tests check only one or two fields of the record. In the tests for unknown names, differently cased names, nested elements and invalid documents, a value stored in the wrong field can go unnoticed. The invalid document also holds no well-formed setting ahead of its faulty element, so it cannot show that a failed load stores nothing halfway. These tests should check the whole record, and the invalid document and unknown name tests should start from a record with no empty or zero fields. A failure should say which field and which step is wrong.

The tests concerned here are mostly about what must not happen: a name is ignored, a nested element is not visited, or a failed load leaves the record alone. A claim like that covers the whole ClientConfig, which has three strings, three rectangles and one size. The present checks look at far less. NamesAreCaseSensitiveAndTheLaterValueWins reads only loginURL, VisitsOnlyTheRootsDirectChildren reads only clientName, and InvalidDocumentLeavesTheRecordUnchanged reads clientName and loginFrameSize.cx.

The starting values hide mistakes as well. UnknownNamesAreIgnored begins with an empty record and later expects miniRect.right to be 0. If storing closeRect also reset miniRect to zeros, that check would still pass, because 0 is both the starting value and the value left by the mistake. A test for "not touched" needs a starting value that an accidental reset would change.

The invalid document has a gap of its own. Its comment says that a failed load does not fill the record in part, but the only element under the root is the faulty clientName with single quotes. There is no valid setting that could be stored before the error. A loader that stored settings as it met them and then failed would have nothing to store here, so the test could not tell it from a correct one. I want a well-formed loginURL ahead of the faulty element.

I could add a few more EXPECT lines to each test, but seven fields, four of them with several members, would soon repeat the same long list. An equality operator for ClientConfig is another possibility, yet a plain true or false would not say which field differs. A helper that compares field by field with the usual gtest macros gives the field and both values in the failure. It belongs in this test's anonymous namespace, since the program itself has no need to compare configurations.

So ExpectSameConfig compares the strings with EXPECT_STREQ and the size with EXPECT_EQ, and it passes the rectangles to ExpectSameRect, which appends the field name to each of its four checks. One drawback of a helper is that gtest reports the line inside the helper and not the line of the test. Two of the tests compare twice, so the test name alone would not identify the step. For that reason the helper takes a short description and puts it in a SCOPED_TRACE, which gtest shows with every failure raised while it is in scope.

The second helper, FilledConfig, returns a record in which no field is empty or zero and no two numbers or strings are equal. The rectangles start at 11, 21 and 31, and the size is 5 by 6. None of these numbers occurs in the text "1,2,3,4" that the SetConfigValue test stores. A field that was cleared, or that received another field's value, therefore differs from what is expected. Because the function builds a fresh record on each call, the expected side does not depend on the object under test. It keeps "kept" for clientName and 5 for the width, so the comparison still includes both values that the invalid document test checks today.

Take SetConfigValue with closeRect and "1,2,3,4". Under the present lines closeRect.right has to be 3 and miniRect.right has to be 0, and nothing is said about closeRect.left or loginWebRect. With the new lines closeRect has to be {1, 2, 3, 4} in full, miniRect has to remain {21, 22, 23, 24}, and the strings, loginWebRect and loginFrameSize have to keep their filled values. The step before it, with somethingElse, gets its own comparison, so a fault there is not confused with one in the closeRect step.

For the invalid document, the new text carries loginURL with the value "half" before the clientName in single quotes. The load has to answer false and loginURL has to remain "kept URL"; a loader that stored settings early would leave "half" there. This follows the contract of LoadClientConfig, which promises an unchanged record when it returns false. The empty markup afterwards is held to the same full comparison.

The case and nesting tests keep an empty starting record. LoadClientConfig promises to leave the record unchanged only when it fails, so I would rather not fix here whether a successful load keeps old values. For the case test the expected record is empty except for loginURL, which is "second", so the text "x" of the VALUE element must not turn up anywhere else. For the nesting test the expected record is entirely empty, which covers both "g" on the group element and "deep" inside it.

Each expectation follows from what the functions already promise: names are matched exactly, unknown names are ignored, and a failed load changes nothing. No program code has to change with this. The checks that these comparisons replace are all contained in them, or become stricter, as with miniRect, which now has to keep non-zero values.

@@ -88,6 +88,41 @@
   // LoadClientConfig instead, which is what the invalid document test relies on.
   markup.Load(xml);
   return LoadClientConfig(markup, config);
+}
+
+// A record in which no field is empty or zero and no two values are alike, so that a field that
+// was cleared or given another field's value is noticed.
+ClientConfig FilledConfig() {
+  ClientConfig config = {};
+  config.loginURL = L"kept URL";
+  config.playGamekeyWord = L"kept word";
+  config.clientName = L"kept";
+  config.closeRect = {11, 12, 13, 14};
+  config.miniRect = {21, 22, 23, 24};
+  config.loginWebRect = {31, 32, 33, 34};
+  config.loginFrameSize = {5, 6};
+  return config;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* field) {
+  EXPECT_EQ(actual.left, expected.left) << field;
+  EXPECT_EQ(actual.top, expected.top) << field;
+  EXPECT_EQ(actual.right, expected.right) << field;
+  EXPECT_EQ(actual.bottom, expected.bottom) << field;
+}
+
+// Compares every field. `when` names the step in the failure text, since the line reported there
+// is one of these and not the caller's.
+void ExpectSameConfig(const ClientConfig& actual, const ClientConfig& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(actual.loginURL, expected.loginURL);
+  EXPECT_STREQ(actual.playGamekeyWord, expected.playGamekeyWord);
+  EXPECT_STREQ(actual.clientName, expected.clientName);
+  ExpectSameRect(actual.closeRect, expected.closeRect, "closeRect");
+  ExpectSameRect(actual.miniRect, expected.miniRect, "miniRect");
+  ExpectSameRect(actual.loginWebRect, expected.loginWebRect, "loginWebRect");
+  EXPECT_EQ(actual.loginFrameSize.cx, expected.loginFrameSize.cx);
+  EXPECT_EQ(actual.loginFrameSize.cy, expected.loginFrameSize.cy);
 }
 
 TEST(LoadClientConfig, ReadsTheShippedDocument) {
@@ -131,7 +166,9 @@
   ASSERT_TRUE(LoadConfig(L"<c><LoginURL value=\"upper\"/><loginURL value=\"first\"/>"
                          L"<loginURL value=\"second\"/><VALUE value=\"x\"/></c>",
                          config));
-  EXPECT_STREQ(config.loginURL, L"second");
+  ClientConfig expected = {};
+  expected.loginURL = L"second";
+  ExpectSameConfig(config, expected, "after names in the wrong case");
 }
 
 TEST(LoadClientConfig, VisitsOnlyTheRootsDirectChildren) {
@@ -139,31 +176,32 @@
   // The group element is a direct child with a name that is no setting, so it is ignored together
   // with the clientName inside it. The load still succeeds.
   ASSERT_TRUE(LoadConfig(L"<c><group value=\"g\"><clientName value=\"deep\"/></group></c>", config));
-  EXPECT_TRUE(config.clientName.IsEmpty());
+  const ClientConfig expected = {};
+  ExpectSameConfig(config, expected, "after a nested setting");
 }
 
 TEST(LoadClientConfig, InvalidDocumentLeavesTheRecordUnchanged) {
-  ClientConfig config = {};
-  // Values set beforehand show that a failed load neither clears the record nor fills it in part.
-  config.clientName = L"kept";
-  config.loginFrameSize.cx = 5;
-  EXPECT_FALSE(LoadConfig(L"<c><clientName value='single quotes'/></c>", config));
-  EXPECT_STREQ(config.clientName, L"kept");
-  EXPECT_EQ(config.loginFrameSize.cx, 5);
+  // Values set beforehand show that a failed load neither clears the record nor fills it in part:
+  // the loginURL ahead of the faulty element is well formed and must not be stored either.
+  ClientConfig config = FilledConfig();
+  EXPECT_FALSE(LoadConfig(L"<c><loginURL value=\"half\"/><clientName value='single quotes'/></c>", config));
+  ExpectSameConfig(config, FilledConfig(), "after the invalid document");
 
   CMarkup empty;  // a missing resource leaves the markup empty
   EXPECT_FALSE(LoadClientConfig(empty, config));
-  EXPECT_STREQ(config.clientName, L"kept");
+  ExpectSameConfig(config, FilledConfig(), "after the empty markup");
 }
 
 TEST(SetConfigValue, UnknownNamesAreIgnored) {
-  ClientConfig config = {};
+  ClientConfig config = FilledConfig();
   SetConfigValue(config, L"somethingElse", L"1,2,3,4");
+  ExpectSameConfig(config, FilledConfig(), "after the unknown name");
   // Follows the unknown name with a known one, to show that the same text is stored when the name
-  // matches and that miniRect is not touched by it.
+  // matches and that no other field is touched by it.
   SetConfigValue(config, L"closeRect", L"1,2,3,4");
-  EXPECT_EQ(config.closeRect.right, 3);
-  EXPECT_EQ(config.miniRect.right, 0);
+  ClientConfig expected = FilledConfig();
+  expected.closeRect = {1, 2, 3, 4};
+  ExpectSameConfig(config, expected, "after closeRect");
 }
 
 }  // namespace
